Nearly every data row of the malformed DCC query test has to append the closing CTCP marker by hand, through a constant named `M`. The repetition obscures what differs between the rows, pushes several of them onto a second line, and makes it easy to leave the marker off a new row without noticing. Please have the marker supplied in one place, so that an ordinary row states its name, its DCC arguments and the expected problem. The row with no arguments must keep its empty text without a marker. Row names, inputs and expected texts stay as they are.

The data function streams two strings into each row: the arguments after the DCC keyword and the problem text expected on the console. `handleCtcp()` gets its text with the closing CTCP marker still attached, so the rows have to imitate that. Today they do it by writing `+ M` after the argument literal, where `M` is a `QString` holding `QChar(1)`. Eleven of the twelve rows carry that suffix, and the row named "empty" streams a plain `QString()` instead.

The weakness is that a fact about the transport is spelled out as if it belonged to each case. Someone reading "port 70000" wants to see the bad port and the complaint about it, but has to read past a one-letter constant whose meaning is given at the top of the file. The suffix and the repeated `QTest::newRow` streaming also push rows such as "port 70000" and "address no number" onto two lines. Worse, a new row written without `+ M` still compiles. It would probably pass as well, because the complaint concerns the arguments and not the marker, so the row would quietly test a different kind of input from its neighbours.

I put the common part into a small function in the anonymous namespace, `addQuery()`, which takes the row name, the query and the problem. It calls `QTest::newRow()`, appends `QChar(1)` to the query and streams both values. The constant `M` then has no reader left, so it goes away, and the explanation of the marker moves to the function that applies it.

The other obvious place for the marker is the test body, just before the call to `handleCtcp()`. I decide against it because of the "empty" row: the body would need a condition that skips the marker for an empty text, and a branch in a test body is easy to misread. With the function on the data side, the exception stays visible as the one row that still uses `QTest::newRow()` directly, and the comment on `addQuery()` says why. I also leave the repeated endings "is not a port number (0 to 65535)" and "is not a byte count" written out. They are the expected output, and building them from pieces would make them harder to compare with a failure message and harder to search for.

Two inputs show that the data does not change. For "port 70000" the row now evaluates `"SEND f.txt 2130706433 70000 10" + M`, which is the argument text followed by the character U+0001. Under the new code `addQuery()` receives the bare argument text and computes `query + QChar(1)`, which is the same string. The expected problem is "port 70000 is not a port number (0 to 65535)" in both cases.

For "empty" the row gives an empty string before and after, since it does not pass through the function. If it did, its text would become a single U+0001. That is a different case from a query that arrives with nothing at all, so the distinction is worth keeping explicit.

The row "control characters shown harmless" needs some care, because its port literal `5\a000` contains a control character of its own. The escape ends after `\a`, so the zeros remain ordinary digits, and converting the literal to a `QString` parameter keeps the character just as the concatenation with `M` does now. The problem texts take a slightly different path, since they become `QString` arguments before they are streamed instead of being streamed as literals. They are plain ASCII and the column type is `QString`, so the stored values are equal.

No new test is called for, because this is a tidier way of writing the same twelve cases. What has to hold is that the row names are still the same, so that a single row can be selected as before, that they keep their order, and that each row still yields the same pair of strings. The comments on the twenty nines and on the question mark still describe the rows below them, so they stay as they are.

@@ -10,9 +10,13 @@
 #include <QTest>
 
 namespace {
-// The data rows append this to their arguments, except the row with no arguments, because
-// handleCtcp() gets the text with the closing marker still on it.
-const QString M = QString(QChar(1));   // the CTCP marker
+// Adds a data row for a query with these DCC arguments. handleCtcp() gets the text with the
+// closing CTCP marker still on it, so the marker is appended here. The row with no arguments has
+// no marker either and calls QTest::newRow() itself.
+void addQuery(const char *name, const QString &query, const QString &problem)
+{
+    QTest::newRow(name) << query + QChar(1) << problem;
+}
 }
 
 // The rows hold only the varying end of the expected line, and the test puts the common beginning
@@ -25,27 +29,24 @@
     {
         QTest::addColumn<QString>("extras");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("port 70000") << "SEND f.txt 2130706433 70000 10" + M
-                                    << "port 70000 is not a port number (0 to 65535)";
-        QTest::newRow("negative port") << "CHAT chat 2130706433 -1" + M << "port -1 is not a port number (0 to 65535)";
-        QTest::newRow("size -5") << "SEND f.txt 2130706433 5000 -5" + M << "size -5 is not a byte count";
+        addQuery("port 70000", "SEND f.txt 2130706433 70000 10", "port 70000 is not a port number (0 to 65535)");
+        addQuery("negative port", "CHAT chat 2130706433 -1", "port -1 is not a port number (0 to 65535)");
+        addQuery("size -5", "SEND f.txt 2130706433 5000 -5", "size -5 is not a byte count");
         // Twenty nines exceed 2^64, about 1.8 * 10^19, so the number must be refused and not
         // wrapped into some smaller size.
-        QTest::newRow("size beyond 64 bits") << "SEND f.txt 2130706433 5000 99999999999999999999" + M
-                                             << "size 99999999999999999999 is not a byte count";
-        QTest::newRow("no size") << "SEND f.txt 2130706433 5000" + M << "the SEND query ends too early";
-        QTest::newRow("address no number") << "CHAT chat localhost 5000" + M
-                                           << "the address \"localhost\" is not an IPv4 number";
-        QTest::newRow("unterminated quote") << "SEND \"f g.txt 2130706433 5000 10" + M
-                                            << "the quoted file name is not closed";
-        QTest::newRow("port 0 without token") << "SEND f.txt 2130706433 0 10" + M << "port 0 without a token";
-        QTest::newRow("resume position") << "RESUME f.txt 5000 x" + M << "position x is not a byte count";
-        QTest::newRow("unknown type") << "TSEND f 5000 0" + M << "DCC TSEND is not supported";
+        addQuery("size beyond 64 bits", "SEND f.txt 2130706433 5000 99999999999999999999",
+                 "size 99999999999999999999 is not a byte count");
+        addQuery("no size", "SEND f.txt 2130706433 5000", "the SEND query ends too early");
+        addQuery("address no number", "CHAT chat localhost 5000", "the address \"localhost\" is not an IPv4 number");
+        addQuery("unterminated quote", "SEND \"f g.txt 2130706433 5000 10", "the quoted file name is not closed");
+        addQuery("port 0 without token", "SEND f.txt 2130706433 0 10", "port 0 without a token");
+        addQuery("resume position", "RESUME f.txt 5000 x", "position x is not a byte count");
+        addQuery("unknown type", "TSEND f 5000 0", "DCC TSEND is not supported");
         QTest::newRow("empty") << QString() << "the query is empty";
         // The \a in the port is a single control character. The console line must show a question
         // mark in its place, not the raw character.
-        QTest::newRow("control characters shown harmless") << "SEND f.txt 2130706433 5\a000 10" + M
-                                                            << "port 5?000 is not a port number (0 to 65535)";
+        addQuery("control characters shown harmless", "SEND f.txt 2130706433 5\a000 10",
+                 "port 5?000 is not a port number (0 to 65535)");
     }
 
     void malformedQueryGivesOneLine()
